The tests check a marked file whose data ends inside a character for record reads, but not for comma-delimited field reads, nor for the character stream. Cover both, so that a truncated file can't pass unnoticed as complete data there, and its line is named.

A marked file that was cut short can end inside a character, and the reader must say so instead of treating that point as the normal end of the data. The record check writes `cut.dat` in UTF-16 little-endian, reads it with `Records(path, 4)`, and expects the record `AB\r\n` followed by `Stop{kCut, 2}`. Nothing beside it reads such a file by fields. In the stream test, the failure with a line and a path comes from another kind of stop, and the next check is already the missing file. The header of `TextFileStream` promises `CutCharacter` with the line named, so that promise deserves a check of its own.

For fields I use the existing `Fields` helper rather than calling `ReadFields` directly. It reads the file both as copied fields and as views and requires the two to agree, so one call covers both reads. I put the case beside the record check instead of adding a column to the table of line cases, because most of those inputs hold no commas and would make poor two-field records.

The field inputs are one file per encoding family. The UTF-16 bytes hold `A,C`, a line end, `B` and half of a comma. The UTF-8 bytes hold `A,C`, a line end, `B` and the first two bytes of a three-byte sequence. Both should give `A|C` and then `Stop{kCut, 2}`. Today neither input is tried, so a reader that returned `A|C` and then reported a plain end of data, or an incomplete record, would go unnoticed at this point. Printing the bytes in the failure message tells which of the two files went wrong.

For the stream, a UTF-8 file with `a`, a line end, `b` and the same cut sequence must throw with kind `CutCharacter`, line 2 and path `C:\table.dat`. If the stream simply ended instead, `ADD_FAILURE` would report it. I do not assert which characters were delivered before the exception, since the header promises only the failure and its line. The reading code itself probably needs no change, because the record read already expects this kind of stop.

@@ -294,6 +294,14 @@
     const Reading records = Records(path, 4);
     EXPECT_EQ(records.texts, (std::vector<std::string>{"AB\r\n"}));
     EXPECT_EQ(records.stop, (Stop{kCut, 2}));
+    // A file of fields: the record before the cut is given, then the line holding the cut is named.
+    const std::string cutFields[] = {le + std::string("A\0,\0C\0\r\0\n\0B\0,", 13),
+                                     utf8 + "A,C\r\nB\xE2\x82"};
+    for (const std::string& bytes : cutFields) {
+        const Reading fields = Fields(drive.Write("cut.csv", bytes));
+        EXPECT_EQ(fields.texts, (std::vector<std::string>{"A|C"})) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(fields.stop, (Stop{kCut, 2})) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextFileStreamTest, ReadsTheDecodedCharactersAndStopsAtANulNamingItsLine) {
@@ -316,6 +324,16 @@
         EXPECT_EQ(e.line(), 4);
         EXPECT_EQ(e.path(), "C:\\table.dat");
     }
+    // Data that ends inside a character is a failure too, not the end of the stream.
+    try {
+        readAll("\xEF\xBB\xBF"
+                "a\r\nb\xE2\x82");
+        ADD_FAILURE() << "a cut character was read as the end of the data";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind(), FileReadError::Kind::CutCharacter);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.path(), "C:\\table.dat");
+    }
     EXPECT_THROW(TextFileStream("C:\\missing.dat"), FileOpenError);
 }
 
